The settings file tests leave part of the documented behaviour unchecked. Missing values are tried only when there is no file at all, so a lookup that strays into another section would go unnoticed. Nothing shows that a multi-line note cannot turn into extra keys or sections, that the stored form of a value matches the conversion functions, or that a write failure is reported again once the earlier one is forgotten. Please cover these cases, because operators rely on data.ini keeping each setting where it belongs. The existing checks must stay as strict as they are.

The tests for `ReadIni` and `WriteIni` pin down the simple paths well, but the header promises more than they check. It says that a missing file, section or key gives the default, that a line break in a value can never split its line, and that a failed write is reported once per run. Of the three kinds of missing entry, only the missing file is tried. The other two need a data.ini that exists and holds something else.

That difference matters because a missing file probably never reaches the code that tracks sections. The typical mistake in a hand-written reader is to match a key without noticing that the section has changed. With `[Main]` holding `CLOCKADDR=12` and `[Notes]` holding `NOTE0=something`, asking for `ClockAddr` in `Notes` must give the default. A reader that forgets the section would give "12", and no present check would object.

I want the foreign key on both sides of the requested section. `ClockAddr` in `Notes` catches a reader that keeps a match from an earlier section, while `Note0` in `Main` catches one that runs past the next header. Together with a key that exists in no section and a section that does not exist, that makes four rows in `missingEntryGivesDefault`. All of them use "none" as the default, which cannot be confused with any stored text.

The same test compares the file with its original bytes after the read. A lookup has no business storing the default it returns, and the comparison costs one line. The preset content goes in through `home.write`, so the test depends on the reader alone and not on how `WriteIni` lays out a new section.

Writing needs the matching check. `sameKeyInTwoSectionsStaysApart` stores "5" under `Main` and "6" under `CommMethod`, both with the key `ClockAddr`, then overwrites the first with "7" and expects the second to remain "6". I compare through `ReadIni` and not by bytes here, because I know of no promise about how a further section is laid out in the file, such as whether a blank line precedes it. A byte comparison would fix a detail that nobody has specified.

For line breaks, `lineBreaks` writes a value, compares the stored line and reads the value back. The header also declares `encodeIniValue` and `decodeIniValue` as the same conversion without the file, yet this test goes only through the file. Its three columns already hold what is needed: `value` must encode to `stored`, and `stored` must decode to `readBack`. Two more comparisons in the body therefore check both functions for every row, and no second table is needed that could drift away from the first.

The header's stronger statement is that a value cannot add a key or a section, and that deserves a value built to look like one. I use `x\r\n[CommMethod]\nREMOTEIP=127.0.0.9\rCLOCKADDR=9`, so that CR LF, a lone LF and a lone CR each stand before text that would mean something on a line of its own. The file must then hold one entry, `NOTE=x~13[CommMethod]~13REMOTEIP=127.0.0.9~13CLOCKADDR=9`, under `[Main]`. If only CR LF were converted, the `REMOTEIP` text would start a real line.

Bytes alone would be enough to prove the storage, but the lookups say what it means for the console. `RemoteIP` in `CommMethod` must still give "255.255.255.255", `RemoteIP` in `Main` must give "none", and `ClockAddr` in `Main` must give "0", each being the default passed in. I leave reading the whole note back out of this test, since `lineBreaks` already covers the way back to CR LF.

The last gap is the lifetime of a failure. The existing failure test makes two writes fail in a row, expects one message box, and ends with a successful write that adds no second box. It never makes a write fail after that success, and it does not call `resetIniWriteFailure`. Clearing the flag on every successful write would therefore pass, although on a disk that fills up now and then the operator would be told again and again.

`failureIsReportedAgainOnlyAfterReset` walks through that sequence. A first failing write of "34" sets `iniWriteFailed` and shows one box. A successful write of "35" leaves the flag set, and a failing write of "36" still leaves one box. After `resetIniWriteFailure` the flag is clear, and a failing write of "37" brings the count to two. After both of the later failures the setting must still read "35", which also shows that a failed rewrite keeps the most recent good content.

To make a write fail I use `FileSizeLimit` and not the permission cases. Those have to run as an ordinary user and go through `rowRanAsOrdinaryUser`, which would complicate a test about the order of events. The size limit works for root too, and an object scoped to a small lambda lifts it before the next comparison. That scope is also safer, because the limit applies to every file the process writes, possibly including the test log.

Both failure tests then need a file larger than the limit. The present one builds it inline: a 31-byte start followed by a hundred `NOTE` lines. I move this into `iniAboveLimit` and name the limit `kSizeLimit`, so that the two stand together and the dependence between them is plain. The content stays byte for byte the same and the limit stays 512, so the existing rows exercise exactly what they do today.

The comment beside the limit says that the file is about 1.6 kB, which is a little off. The first ten `NOTE` lines take 17 bytes each and the other ninety take 18, which gives 1790, and with the 31 bytes before them the file has 1821. The comment at the shared function should therefore say about 1.8 kB. Nothing depends on the exact figure, as long as it is well above 512.

Isolation between the tests needs no extra work. `TestHome` provides a fresh folder and forgets an earlier failed write, so the new failure test can begin by requiring that `iniWriteFailed` is false, whatever ran before it. I deliberately leave some questions alone, such as whether section names ignore case or how an empty stored value reads, because I know of no statement that settles them and a test should not invent the answer.

@@ -10,6 +10,20 @@
 using qel::test::FileSizeLimit;
 using qel::test::ScriptedUi;
 using qel::test::TestHome;
+
+namespace {
+
+// The size limit under which a rewrite of iniAboveLimit() breaks off partway.
+constexpr rlim_t kSizeLimit = 512;
+
+// A settings file of about 1.8 kB, well above kSizeLimit.
+QByteArray iniAboveLimit() {
+    QByteArray ini = "[Main]\r\nCLOCKADDR=12\r\n[Notes]\r\n";
+    for (int i = 0; i < 100; ++i) ini += "NOTE" + QByteArray::number(i) + "=something\r\n";
+    return ini;
+}
+
+}  // namespace
 
 // Each test runs in its own TestHome, so dataIniPath points into a fresh folder every time.
 class TestIniHelpers : public QObject {
@@ -17,13 +31,18 @@
 private slots:
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
     void keysAreStoredUpperAndReadInAnyCase();
+    void missingEntryGivesDefault_data();
+    void missingEntryGivesDefault();
+    void sameKeyInTwoSectionsStaysApart();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksCannotAddEntries();
     void readIsCutTo749_data();
     void readIsCutTo749();
     void dataIniPathFollowsTheProgramFolder();
     void failedWriteKeepsOldContentAndIsReportedOnce_data();
     void failedWriteKeepsOldContentAndIsReportedOnce();
+    void failureIsReportedAgainOnlyAfterReset();
 };
 
 void TestIniHelpers::missingFileGivesDefaultsAndFirstWriteCreatesIt() {
@@ -52,6 +71,40 @@
     QCOMPARE(ReadIni("Communications", "Receivermodule", "0", dataIniPath()), "1");
     WriteIni("Communications", "receivermodule", "2", dataIniPath());
     QCOMPARE(home.read("data.ini"), QByteArray("[Communications]\r\nRECEIVERMODULE=2\r\n"));
+}
+
+void TestIniHelpers::missingEntryGivesDefault_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("key in no section") << "Main" << "RemoteIP";
+    // A key of that name in another section does not count, whether it comes before or after.
+    QTest::newRow("key in an earlier section") << "Notes" << "ClockAddr";
+    QTest::newRow("key in a later section") << "Main" << "Note0";
+    QTest::newRow("section missing") << "CommMethod" << "ClockAddr";
+}
+
+void TestIniHelpers::missingEntryGivesDefault() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    TestHome home;
+    const QByteArray ini = "[Main]\r\nCLOCKADDR=12\r\n[Notes]\r\nNOTE0=something\r\n";
+    home.write("data.ini", ini);
+    QCOMPARE(ReadIni(section, key, "none", dataIniPath()), "none");
+    // The default is only returned, not stored.
+    QCOMPARE(home.read("data.ini"), ini);
+}
+
+void TestIniHelpers::sameKeyInTwoSectionsStaysApart() {
+    TestHome home;
+    WriteIni("Main", "ClockAddr", "5", dataIniPath());
+    WriteIni("CommMethod", "ClockAddr", "6", dataIniPath());
+    QCOMPARE(ReadIni("Main", "ClockAddr", "0", dataIniPath()), "5");
+    QCOMPARE(ReadIni("CommMethod", "ClockAddr", "0", dataIniPath()), "6");
+    // Replacing one of them leaves the other alone.
+    WriteIni("Main", "ClockAddr", "7", dataIniPath());
+    QCOMPARE(ReadIni("Main", "ClockAddr", "0", dataIniPath()), "7");
+    QCOMPARE(ReadIni("CommMethod", "ClockAddr", "0", dataIniPath()), "6");
 }
 
 void TestIniHelpers::lineBreaks_data() {
@@ -80,6 +133,21 @@
     WriteIni("Main", "Note", value, dataIniPath());
     QCOMPARE(home.read("data.ini"), "[Main]\r\nNOTE=" + stored + "\r\n");
     QCOMPARE(ReadIni("Main", "Note", "", dataIniPath()), readBack);
+    // The same conversion without the file.
+    QCOMPARE(encodeIniValue(value), QString::fromLatin1(stored));
+    QCOMPARE(decodeIniValue(QString::fromLatin1(stored)), readBack);
+}
+
+void TestIniHelpers::lineBreaksCannotAddEntries() {
+    TestHome home;
+    // Each kind of line break stands before text that would be a section or a key on its own line.
+    WriteIni("Main", "Note", "x\r\n[CommMethod]\nREMOTEIP=127.0.0.9\rCLOCKADDR=9", dataIniPath());
+    QCOMPARE(home.read("data.ini"),
+             QByteArray("[Main]\r\nNOTE=x~13[CommMethod]~13REMOTEIP=127.0.0.9~13CLOCKADDR=9\r\n"));
+    QCOMPARE(ReadIni("CommMethod", "RemoteIP", "255.255.255.255", dataIniPath()),
+             "255.255.255.255");
+    QCOMPARE(ReadIni("Main", "RemoteIP", "none", dataIniPath()), "none");
+    QCOMPARE(ReadIni("Main", "ClockAddr", "0", dataIniPath()), "0");
 }
 
 void TestIniHelpers::readIsCutTo749_data() {
@@ -122,15 +190,13 @@
     QFETCH(QString, how);
     TestHome home;
     ScriptedUi ui;
-    // A file bigger than the size limit below, so that its rewrite breaks off.
-    QByteArray old = "[Main]\r\nCLOCKADDR=12\r\n[Notes]\r\n";
-    for (int i = 0; i < 100; ++i) old += "NOTE" + QByteArray::number(i) + "=something\r\n";
+    const QByteArray old = iniAboveLimit();
     home.write("data.ini", old);
 
     std::optional<FileSizeLimit> limit;
     if (how == "full") {
         // The limit holds until limit.reset(), so the rewrite breaks off partway.
-        limit.emplace(512);  // the file is about 1.6 kB
+        limit.emplace(kSizeLimit);
     } else if (how == "readonly") {
         if (qel::test::rowRanAsOrdinaryUser()) return;
         // The folder can be read and entered but not written, so no new file can be made in it.
@@ -165,5 +231,35 @@
     QCOMPARE(ui.boxes.size(), 1);
 }
 
+void TestIniHelpers::failureIsReportedAgainOnlyAfterReset() {
+    TestHome home;
+    ScriptedUi ui;
+    home.write("data.ini", iniAboveLimit());
+    // The limit holds for the one write only.
+    const auto failingWrite = [](const QString& value) {
+        const FileSizeLimit limit(kSizeLimit);
+        WriteIni("Main", "ClockAddr", value, dataIniPath());
+    };
+
+    QVERIFY(!iniWriteFailed());
+    failingWrite("34");
+    QVERIFY(iniWriteFailed());
+    QCOMPARE(ui.boxes.size(), 1);
+
+    // A write that succeeds in between does not make the next failure a new one.
+    WriteIni("Main", "ClockAddr", "35", dataIniPath());
+    QVERIFY(iniWriteFailed());
+    failingWrite("36");
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(ReadIni("Main", "ClockAddr", "0", dataIniPath()), "35");
+
+    resetIniWriteFailure();
+    QVERIFY(!iniWriteFailed());
+    failingWrite("37");
+    QVERIFY(iniWriteFailed());
+    QCOMPARE(ui.boxes.size(), 2);
+    QCOMPARE(ReadIni("Main", "ClockAddr", "0", dataIniPath()), "35");
+}
+
 QTEST_MAIN(TestIniHelpers)
 #include "tst_inihelpers.moc"
